The help layout measures text in bytes, although its widths are meant as terminal columns. Once a term or text contains a multi-byte UTF-8 character, such as an accented letter or a dash, meanings no longer line up, lines wrap before they are full, and a term of at most 30 characters can push a whole section into the hanging form. Please make alignment, wrapping and the choice between the two forms count each such character as one column, as it appears on the terminal. Help written in plain ASCII must come out exactly as it does today.

The layout states its limits in terms a reader of the terminal would use: lines of 100 columns, and terms of at most 30 characters beside their meanings. The code, however, obtains each width from `size()` on a `std::string_view`, which is a number of bytes. For ASCII the two are equal, so the mistake does not show. In UTF-8, an accented Latin letter takes two bytes and a dash takes three, while each occupies one column.

The byte count matters in three decisions. `appendWrapped` uses `word.size()` both to test whether a word fits and to advance `column`. `appendEntries` uses `entry.term.size()` to find `longest`, which then decides `isBeside` and `left`. It uses the same call again to compute the padding after each term. All three need the same correction, because they describe positions on the same line.

Take a section with the terms "naïve" and "plain". The first is 6 bytes and the second 5, although both are 5 characters wide. Today `longest` is 6 and `left` is 2+6+2=10. "naïve" gets two spaces of padding, so its meaning starts at column 9, while "plain" gets three and its meaning starts at column 10. Wrapped lines of either meaning also start at 10. With columns counted, `longest` is 5, `left` is 9, both terms get two spaces, and the first and later lines of both meanings start at 9.

Wrapping shows the other half. Suppose `column` is 95 and the next word is "déjà", which is 6 bytes but 4 characters. The present test computes 95+1+6=102, which is more than 100, so the word moves to a new line although it would have fitted. Counted in columns, the sum is 95+1+4=100. The comparison is a strict `>`, so the word stays and `column` becomes 100. Since `column` accumulates, a line with several such characters drifts further from its true width with each of them, so correcting only the test and not the accumulation would still wrap too early.

The threshold for the hanging form has the same fault. A term of 29 characters that includes one em dash is 31 bytes long, so `isBeside` is false today and every meaning in that section drops below its term. Measured in columns, the term is 29 wide, `isBeside` is true, and `left` becomes 2+29+2=33. That agrees with the comment at the top of the file, which already speaks of 30 characters.

I want one small function, `columnsOf`, used for every width, rather than a correction at each place. It counts the bytes that begin a character and skips the continuation bytes, whose top two bits are 10. ASCII bytes and lead bytes never have that pattern, so the count equals the number of characters in valid UTF-8. The check goes through `unsigned char`, because plain `char` may be signed and I want the bit mask to be unambiguous. This needs no new include and no locale, whereas `wcwidth` or a conversion to wide strings would make the help depend on the environment.

The padding is where a partial fix would be dangerous. `longest + 2 - entry.term.size()` is unsigned arithmetic and is safe today only because `longest` is the maximum of the same quantity. If `longest` were in columns and the subtraction still in bytes, a term of three dashes alone in a section would give 3+2-9. That wraps around to a huge value, and `append` would throw `std::length_error`. With `columnsOf` on both sides the difference is always at least 2, so I record that reason in a comment next to the padding.

One use of `word.size()` must stay in bytes: the `remove_prefix` call that advances `text`. It moves through the underlying storage, so counting characters there would leave the tail of a word behind and repeat it. Splitting at a space is also safe as it stands, because the byte for a space never occurs inside a multi-byte UTF-8 character. I make the comment there say that this step counts bytes, so that nobody later "completes" the change by converting it too.

Malformed input does not need special treatment. A stray continuation byte counts as zero columns and a truncated character counts as one, so the count never exceeds the byte length and the padding stays non-negative. An empty word still has width zero, so double spaces are treated as before. The measure is one column per character. It does not model double-width East Asian characters or combining marks, which would need width tables that seem out of proportion for help text.

For ASCII, `columnsOf` returns the same number as `size()`, so each comparison and each padding has its present value and the result is identical. The callers pass the result of `layOut` to the help footers of the application and of its commands, and they need no adjustment. The declarations keep their form, since the new functions can stay in the file's unnamed namespace.

A test should pin down each of the three decisions. A section with "naïve" and "plain" should place both meanings at column 9, including a wrapped second line. A text that reaches column 95 and continues with "déjà" should keep that word on the line, while a six-letter ASCII word there should still wrap. A 29-character term with an em dash should stay beside its meaning. A lone term of three dashes is worth adding as well, because it guards against mixing bytes and columns in the padding.

@@ -3,6 +3,9 @@
  * the words allow. Each title stands on its own line, followed by the section's text and its
  * entries, indented by two. The terms of a section are aligned in one column when the longest is
  * at most 30 characters; otherwise each meaning hangs under its term at six columns.
+ *
+ * Texts are UTF-8. Widths count characters, each taken as one column, and not bytes, so that an
+ * accented letter or a dash neither shifts a meaning nor wraps a line early.
  */
 #include "commands/HelpSection.h"
 
@@ -13,24 +16,47 @@
 namespace {
 
 constexpr std::size_t s_width = 100;
-/// Terms that are longer have their meaning on the lines below.
+/// Terms that take more columns have their meaning on the lines below.
 constexpr std::size_t s_longestTermBeside = 30;
 constexpr std::size_t s_indentation = 2;
 constexpr std::size_t s_hangingIndentation = 6;
 
-/// Appends the words of `text` to `output`, whose last line is `column` wide; further lines begin at `left`.
+/// Whether `byte` continues a UTF-8 character that an earlier byte began. Such bytes are 10xxxxxx in
+/// binary; ASCII and the first byte of a longer character never are.
+constexpr bool isContinuation(char byte) {
+    // char may be signed, so the bits are compared as unsigned.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The columns that `text` takes on a terminal: one for each UTF-8 character, however many bytes
+/// encode it. For example, an en dash is 3 bytes long and takes 1 column. For ASCII, this is the
+/// size of `text`.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!isContinuation(byte)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+/// Appends the words of `text` to `output`, whose last line is `column` columns wide; further lines
+/// begin at `left`.
 void appendWrapped(std::string& output, std::string_view text, std::size_t column, std::size_t left) {
     bool isFirst = true;
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find(' '));
-        // Removes the word and the space after it; at the last word, min keeps it from removing
-        // past the end. Two spaces in a row give an empty word, so "a  b" is written back with
-        // both spaces.
+        const std::size_t wordColumns = columnsOf(word);
+        // Removes the word and the space after it, which counts bytes and not columns; at the last
+        // word, min keeps it from removing past the end. Two spaces in a row give an empty word, so
+        // "a  b" is written back with both spaces.
         text.remove_prefix(std::min(word.size() + 1, text.size()));
         // A word that does not fit begins a new line at left. The first word always goes where the
         // line stands, and an overlong word is never split. For example, at column 95 a word of 6
-        // needs 95+1+6=102 > 100, so it wraps.
-        if (!isFirst && column + 1 + word.size() > s_width) {
+        // columns needs 95+1+6=102 > 100, so it wraps. One of 4 columns needs exactly 100 and
+        // stays, even if it is 6 bytes long.
+        if (!isFirst && column + 1 + wordColumns > s_width) {
             output.append(1, '\n').append(left, ' ');
             column = left;
         } else if (!isFirst) {
@@ -38,16 +64,17 @@
             ++column;
         }
         output += word;
-        column += word.size();
+        column += wordColumns;
         isFirst = false;
     }
     output += '\n';
 }
 
 void appendEntries(std::string& output, const std::vector<HelpEntry>& entries) {
+    // The columns of the widest term, which need not be the one with the most bytes.
     std::size_t longest = 0;
     for (const HelpEntry& entry : entries) {
-        longest = std::max(longest, entry.term.size());
+        longest = std::max(longest, columnsOf(entry.term));
     }
     const bool isBeside = longest <= s_longestTermBeside;
     // With a longest term of 12, meanings start at column 2+12+2=16. With one longer than 30, they
@@ -56,8 +83,10 @@
     for (const HelpEntry& entry : entries) {
         output.append(s_indentation, ' ').append(entry.term);
         if (isBeside) {
-            // Pads each term to the longest term plus two spaces.
-            output.append(longest + 2 - entry.term.size(), ' ');
+            // Pads each term to the columns of the longest term plus two spaces. Both widths must
+            // come from columnsOf: the bytes of a term can exceed longest + 2, and the unsigned
+            // difference would then wrap around.
+            output.append(longest + 2 - columnsOf(entry.term), ' ');
         } else {
             output.append(1, '\n').append(left, ' ');
         }
